The header comment of the search source tests says that listed persons are candidates "in list order", but not that this order depends on who is online. Add coverage for the order of a new search's candidates as people come online, go away or go offline, including a person hidden from the lists who comes online. The order decides which hits a user sees first, so a regression should fail a test.

The header comment promises that the listed persons are candidates in list order, and it leaves open what that order is. In the contact store the person list is kept in presence order: online, phone, away, offline, then unset, with table order inside each class. The store also offers PersonsInTableOrder, which has the same persons by id. While everybody has the same presence the two orders are equal, so a search source that walked the wrong one would go unnoticed. The existing order check probably has this blind spot, because records made without a presence start as offline.

I want a separate test that changes presence through ApplyPresence and compares the whole sequence of visited ids after every change. Storing records again through PutCached with another m_nState is the alternative, but the store says that a known person overwritten this way keeps its row. ApplyPresence is the call that moves a row to its class, and it is also what a presence notice leads to. I keep the cases in a table of steps, and each step builds on the one before, because a real list also changes by one person at a time.

The test has persons 1 to 4, with person 2 hidden. When person 4 comes online, table order would still give 1, 3, 4, while the list order gives 4, 1, 3. When person 3 then goes away, the expected sequence is 4, 3, 1, since away stands between online and offline. These two steps already separate the two orders, and the second one also separates away from offline.

The other steps cover the edges. Person 2 coming online must leave 4, 3, 1 as it is, because presence does not make a hidden person listed. Person 1 coming online gives 1, 4, 3, which pins table order inside the online class rather than the order of arrival. Person 1 going offline again gives 4, 3, 1. Finally MarkAllOffline brings back 1, 3, 4, and this differs from the step before it, so the check cannot pass by accident. I assert that ApplyPresence returns true, because a false result would mean that the store does not know the id and the step tests nothing. Each order check in the steps names the step's id and state, so that a failure points to its step.

I leave out the phone class: how a phone state combines with a desktop state is the store's rule, and it probably belongs in the store's own tests. No pane is created here, so the visitors under the visitor pane's groups play no part in the expected sequences. The header comment also has to say that the list order follows presence, otherwise a reader of the new test would have to look up the store to see why the ids change places. The search source itself needs no change, since the test pins behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The people the main window's search box looks through, over the contact store: the listed
-// persons in list order are candidates; a person hidden from the lists, a visitor the store
-// keeps and an unknown id are not, and a person's hit is never answered with a visitor.
+// persons are candidates in list order, which follows their presence; a person hidden from
+// the lists, a visitor the store keeps and an unknown id are not, and a person's hit is never
+// answered with a visitor.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   EXPECT_EQ(source.FindCandidate(4, false), nullptr);
 }
 
+TEST(SearchSourceForMainWindowTest, CandidatesComeInPresenceOrder) {
+  CContactModel model;
+  for (std::int32_t id : {1, 2, 3, 4}) {
+    model.Store().PutCached(Row(id, "Person", id != 2));  // 2 is hidden from the lists
+  }
+  ContactPanesForMainWindow panes(model);
+  SearchSourceForMainWindow source(model, panes);
+  const auto candidates = [&source] {
+    std::vector<std::int32_t> ids;
+    source.VisitCandidates([&ids](const ContactInfo& info) { ids.push_back(info.m_nId); });
+    return ids;
+  };
+
+  struct Step {
+    std::int32_t id;
+    std::int32_t state;  // 0 offline, 1 away, 2 online
+    std::vector<std::int32_t> order;
+  };
+  const Step steps[] = {
+      {4, 2, {4, 1, 3}},  // online comes before offline
+      {3, 1, {4, 3, 1}},  // away comes between them
+      {2, 2, {4, 3, 1}},  // a hidden person stays out when online
+      {1, 2, {1, 4, 3}},  // table order among those online
+      {1, 0, {4, 3, 1}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(model.Store().ApplyPresence(step.id, step.state, 0)) << step.id;
+    EXPECT_EQ(candidates(), step.order) << step.id << " state " << step.state;
+  }
+
+  model.Store().MarkAllOffline();
+  EXPECT_EQ(candidates(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 TEST(SearchSourceForMainWindowTest, AMailAddressAccountMatchesOnlyNameAndAccount) {
   CContactModel model;
   ContactPanesForMainWindow panes(model);
